The Location text in Config.xml is taken too literally. A relative folder such as "data" is resolved against whatever working directory the program is started in, so the printer list and recent profiles seem to vanish when it is launched from elsewhere. Line breaks or spaces around the text, or a keyword written as "Secure", also turn a valid choice into an odd relative folder. A relative folder should always mean one under the executable's folder, surrounding whitespace should be ignored, and both keywords should work in any letter case. Absolute folders must stay exactly as written.

The data folder starts as a piece of text. ParseNode copies the text of the Location element into location, DirectoryPathFactory compares that text with "secure" and "unsecure", and any other non-empty text goes to DirectoryPathForUnsecureLocation, which stores it as it came. The PathFinder constructor then keeps the result in applicationDataLocation. At no step does anything check whether the text is an absolute path.

The main fault follows from that. If Location says "data", the stored folder is the string "data", and the operating system resolves it against the working directory each time a file is opened. The printer list, for example, is built as a path to "myPrinters.ini" in this folder, so its real place depends on where the program was launched.

Suppose the executable is in /opt/app and the program is started from /home/user. Today the folder is "data", and the printer list is read from /home/user/data/myPrinters.ini. Started from /tmp, the same installation looks in /tmp/data instead. With the new lines the folder is /opt/app/data in both cases. It also stays there if something changes the working directory while the program runs, because the kept string is absolute.

The executable's folder is the right base for two reasons. Config.xml is read from that folder, and people expect a relative path in a configuration file to be relative to the file. The "unsecure" choice also already means that folder, so "data" becomes a subfolder of a place this setting can name today. Making the path absolute against the working directory at startup would protect against later changes of directory, but two launches from different places would still disagree.

The second fault is whitespace. QDomElement::text() returns the characters between the tags, so an element whose content is laid out on its own line yields something like a newline, some spaces, "secure" and another newline. That string equals neither keyword, so the factory takes its last branch and the data folder gets a name with a newline in it. After trimming, the same element yields "secure" and selects DirectoryPathForSecureLocation.

I trim in ParseNode rather than in the factory, because the whitespace belongs to how the XML is laid out and not to the meaning of the setting. ConfigParser's accessor then returns the clean text to whoever asks for it. The cost is that a folder whose name really begins or ends with a space can no longer be written there exactly, and I accept that for a hand-edited file. I leave Version as it is, since it plays no part in choosing the folder.

The third fault is letter case, and the comment above the factory already admits it: "Secure" is taken as a relative path. Nobody who writes that word in this element is likely to want a folder called Secure. Comparing both keywords with Qt::CaseInsensitive makes "Secure" and "UNSECURE" select what they say. A real folder of that name can still be reached by writing "./Secure", which matches no keyword and is resolved under the executable's folder.

Correcting only the keywords would not be enough, because any ordinary relative name would still follow the working directory. Correcting only the relative path would not be enough either: "Secure" would then become a stable folder beside the executable, which is still not the per-user folder that was asked for. All three come from reading a hand-written text too literally, so they belong together.

The resolution goes into a small helper used by the DirectoryPathForUnsecureLocation constructor. That class owns the folder text, and its constructor already handles the empty text by substituting the executable's folder. Doing it there means both of the class's methods work from the resolved folder, and the factory still only picks a strategy. The PathFinder constructor needs no new logic, only a comment saying that a folder named in Config.xml is absolute by then.

Absolute texts are returned untouched, without even QDir::cleanPath(). Cleaning removes ".." by text alone, which can name a different directory when a symbolic link precedes it, and an installation that works today should not risk that. For relative texts I do clean the joined path, so that "../data" from /opt/app is kept and printed as /opt/data, and "." becomes /opt/app itself. There the whole path is newly formed, so no stored string depends on its old spelling.

The empty text keeps its two meanings. In the factory it still selects Qt's data folder. In DirectoryPathForUnsecureLocation it still means the executable's folder, and this is how the "unsecure" branch uses it by passing QString(). I keep the empty check ahead of the absolute-path check in the helper, so that this case stays explicit and does not rely on cleaning a trailing slash. A leading "~" gets no special treatment and is an ordinary folder name, as it is now.

Some installations will notice the difference. One with a relative Location that was launched from another directory has its files in that other directory, and they have to be moved once to the folder under the executable. If it was always launched from its own folder, an ordinary relative name leads to the same place as before. One that spelled the keyword "Secure" has its files in a folder of that name, and must either move them or write "./Secure". I do not search the old places automatically, because that would bring the working directory back into the decision.

There is also a permission side to this. The executable's folder may be read-only for an ordinary user, so a relative Location that used to land in a writable working directory can now fail when the folder is created. CreateApplicationLocationDirectory is declared to throw std::runtime_error in that case, and a clear failure at a predictable path seems better to me than data scattered over several directories. An administrator can choose "secure" or an absolute folder instead.

Tests can work on the small classes without the singleton. DirectoryPathForUnsecureLocation given "data" should return the application directory plus "/data", and the answer should be the same after QDir::setCurrent() to a temporary folder. "../data" should come back without the dots, and an absolute path with a trailing slash should come back unchanged. The factory should give the same folder for "Secure" as for "secure", and for "UNSECURE" as for "unsecure", while "./Secure" stays a folder. A ConfigParser reading a Location spread over three lines should report just the word.

@@ -2,7 +2,11 @@
  * Decides where the application keeps its data and builds paths in that folder. On first use the
  * PathFinder singleton reads Config.xml beside the executable, lets DirectoryPathFactory pick a
  * strategy from the location text, and keeps the resulting folder for the helpers that build data
- * paths. The remaining functions create the folder and seed it with a versioned copy of the
+ * paths. The location text is written by hand, so whitespace around it and the letter case of its
+ * keywords do not matter, and a relative folder is taken from the executable's folder. The working
+ * directory the program is started in therefore never decides where the data goes.
+ *
+ * The remaining functions create the folder and seed it with a versioned copy of the
  * settings file. When the folder may be missing, CreateApplicationLocationDirectory() has to run
  * before the copy, which does not call mkpath() itself.
  */
@@ -26,6 +30,28 @@
     std::printf("%s%s\n", prefix.toUtf8().constData(), path.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Whether the location text is the given keyword, in any letter case. A folder that has a keyword
+// for its name can still be given with a path in front, as in "./Secure".
+bool isLocationKeyword(const QString& location, QLatin1String keyword)
+{
+    return location.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The folder that a location text names, as an absolute path. The base for a relative text is the
+// folder Config.xml is read from, not the working directory, which differs from one start to the
+// next and may change while the program runs.
+QString folderFromLocationText(const QString& text)
+{
+    const QString ownDirectory = Utilities::PathInApplicationOwnDirectory();
+    if (text.isEmpty())
+        return ownDirectory;
+    // Left exactly as written: cleanPath() drops ".." by text alone, which can name another folder
+    // when a symbolic link comes before it.
+    if (QDir::isAbsolutePath(text))
+        return text;
+    return QDir::cleanPath(ownDirectory + QLatin1Char('/') + text);
+}
 } // namespace
 
 // ---- ConfigParser
@@ -66,7 +92,9 @@
 {
     if (node.isNull() || node.nodeName() != QLatin1String("Configuration"))
         return;
-    location = node.firstChildElement(QStringLiteral("Location")).text();
+    // text() keeps the line breaks and the indentation of an element laid out over several lines.
+    // They are no part of the keyword or the folder name.
+    location = node.firstChildElement(QStringLiteral("Location")).text().trimmed();
     version = node.firstChildElement(QStringLiteral("Version")).text();
 }
 
@@ -87,8 +115,9 @@
 QT_WARNING_POP
 }
 
+// Resolved once, here, so that both functions below give paths in the same absolute folder.
 DirectoryPathForUnsecureLocation::DirectoryPathForUnsecureLocation(const QString& text)
-    : location(text.isEmpty() ? Utilities::PathInApplicationOwnDirectory() : text)
+    : location(folderFromLocationText(text))
 {
 }
 
@@ -102,14 +131,14 @@
     return location;
 }
 
-// The match is exact and case-sensitive. Empty or "secure" selects Qt's data folder, "unsecure"
-// the executable's folder, and other text is itself the folder, so "Secure" would be a relative
-// path.
+// Empty or "secure" selects Qt's data folder and "unsecure" the executable's folder, the keywords
+// in any letter case. Other text is itself the folder, and a relative one is resolved by
+// DirectoryPathForUnsecureLocation.
 DirectoryPathFactory::DirectoryPathFactory(const QString& location)
 {
-    if (location.isEmpty() || location == QLatin1String("secure"))
+    if (location.isEmpty() || isLocationKeyword(location, QLatin1String("secure")))
         pathDecider = std::make_unique<DirectoryPathForSecureLocation>();
-    else if (location == QLatin1String("unsecure"))
+    else if (isLocationKeyword(location, QLatin1String("unsecure")))
         pathDecider = std::make_unique<DirectoryPathForUnsecureLocation>(QString());
     else
         pathDecider = std::make_unique<DirectoryPathForUnsecureLocation>(location);
@@ -171,7 +200,8 @@
     const ConfigParser parser(path);
     const DirectoryPathFactory factory(parser.ApplicationDataLocation());
     // The factory owns the strategy and both end with this constructor, so only the folder text is
-    // kept.
+    // kept. A folder named in Config.xml is an absolute path by now, so a later change of the
+    // working directory does not move it.
     applicationDataLocation = factory.GetDirectryPathDecider()->FilePathInApplictionDataLocationDirectory();
 }
 
